The task tree tests exercise adding, re-parenting, moving among siblings and removing, but not the operations that undo relies on. Taking a task out and putting it back, moving it to a given row, and restoring its place in creation order are all unchecked here. The order checks also read creation order in the forward direction only, and they do not notice a child that names the wrong parent. Please cover those undo operations and make the order checks catch such broken links, because a fault there would silently scramble a user's tasks after an undo.

`TaskTree` declares a group of operations for undo: `detach`, `attach`, `destroyDetached`, `moveTo` and `placeInCreationAfter`. Their contracts are precise. Detached nodes keep their creation-order neighbours so that `attach` can put each one back, and `moveTo` makes a task child number `row` of its new parent without changing its creation place. This test class calls none of them. A fault there would corrupt the order that search walks, or leave a task at the wrong row, and the suite would still pass.

The helpers come first, because new cases are only as strong as the comparison they use. `creationOrder` follows `nextCreated` and collects the texts, so it sees half of a doubly linked list. Suppose A and B are in the list, but B's previous link wrongly leads to the root. The present helper returns "A B", exactly as for a healthy tree. That half matters for undo, since `attach` depends on the neighbours each node remembers, and a stale backward link could do its damage only at a later operation.

I therefore carry the node visited before the current one, starting from the root, and compare it with `previousCreated`. A mismatch adds "!prev" to the text, so the broken tree above gives "A B!prev" and the comparison fails at the task concerned. This follows the device `childTexts` already uses with "!row". A separate backward walk would need its own expected string in each check, whereas the mark strengthens every existing use of `creationOrder` and leaves the expected strings as they are. The first task's predecessor has to be the root, which the header confirms by placing the top node first in creation order.

`childTexts` has a similar gap. It marks a wrong row number but ignores `parent()`. If a re-attached B stood at row 0 of the root while still pointing at its former parent, the helper would return "B" today; with the extra comparison it returns "B!parent". Detaching, attaching and moving all have to maintain that pointer, so this is the right moment to check it. The comment above the helper has to mention both marks.

`placeInCreationAfter` fits best inside the existing scenario. At the point just before C is removed, A stands last in creation order because it moved among its siblings. Undoing that effect means putting A right after the root, which gives "A B C A1 A1a X Y Z", and redoing it means putting A after the former last task, which gives "B C A1 A1a X Y Z A" again. I take that task from `previousCreated(a)` before changing anything. The round trip ends in the state it started from, so the removal of C and the checks after it keep their meaning. It also covers both ends of the list, where mistakes are most likely.

Detaching needs its own tree, with a sub-tree scattered through creation order. Adding A, B, A1, C and A1a in that sequence gives A's sub-tree the first, a middle and the last place. After A and then B are detached, only "C" remains, and the count is 2 with the root included. Both are then attached at row 0 in reverse order, B first, because `attach` promises the old places only when the tree is as `detach` left it. Attaching A first would break that condition, so I do not test it.

After the two returns I add D before comparing. If `attach` restored A1a but the tree still took C for the last created task, D would be linked after C and A1a would drop out of the walk. The expected order "A B A1 C A1a D" catches that, and the count of 7 confirms that the whole sub-tree is counted again. Finally A is detached once more and handed to `destroyDetached`, the route for a sub-tree that never returns, which leaves "B C D".

For `moveTo`, the point most open to misreading is the row when a task moves down among its own siblings. The header says the task becomes child number `row`, so moving A to row 2 among A, B and C must give "B C A", not "B A C". Moving A1 to row 1 of the root then gives "B A1 C A". Reversing the two moves restores "A B C" with A1 under A, and creation order stays "A B C A1". The refusals match the documented terms of `reparent`: a task onto itself, a task onto its descendant, and the root as the moved task. I leave null arguments and out-of-range rows out, because the header does not spell out what `moveTo` does with them.

I also avoid asserting what a node reports while it is detached, such as its parent or row, since the header promises nothing about that. The cases compare the tree that remains and the tree after the return, which is what a user sees after an undo. No program code has to change, provided the implementation honours its declared contracts.

@@ -6,20 +6,23 @@
 namespace {
 
 // Follows nextCreated from the root until it returns null, so the root's own text is left out.
+// Marks any task whose previousCreated is not the node visited before it.
 QString creationOrder(const TaskTree &tree)
 {
     QStringList texts;
-    for (const TaskNode *n = tree.nextCreated(tree.root()); n; n = tree.nextCreated(n))
-        texts << n->text();
+    const TaskNode *before = tree.root();
+    for (const TaskNode *n = tree.nextCreated(before); n; before = n, n = tree.nextCreated(n))
+        texts << n->text() + (tree.previousCreated(n) == before ? QString() : QStringLiteral("!prev"));
     return texts.join(QLatin1Char(' '));
 }
 
-// The children's texts, with any row number that does not match its place.
+// The children's texts, with a mark on any whose row number or parent does not match its place.
 QString childTexts(const TaskNode *node)
 {
     QStringList texts;
     for (int r = 0; r < node->childCount(); ++r)
-        texts << node->child(r)->text() + (node->child(r)->row() == r ? QString() : QStringLiteral("!row"));
+        texts << node->child(r)->text() + (node->child(r)->row() == r ? QString() : QStringLiteral("!row"))
+                + (node->child(r)->parent() == node ? QString() : QStringLiteral("!parent"));
     return texts.join(QLatin1Char(' '));
 }
 
@@ -59,11 +62,44 @@
         // A went to the end of creation order when it moved among siblings. A1 kept its place
         // through the re-parenting, and so did A1a.
         QCOMPARE(creationOrder(tree), QStringLiteral("B C A1 A1a X Y Z A"));
+        // Undo puts A back right after the root in creation order, and redo puts it last again.
+        TaskNode *last = tree.previousCreated(a);
+        tree.placeInCreationAfter(a, root);
+        QCOMPARE(creationOrder(tree), QStringLiteral("A B C A1 A1a X Y Z"));
+        tree.placeInCreationAfter(a, last);
+        QCOMPARE(creationOrder(tree), QStringLiteral("B C A1 A1a X Y Z A"));
         tree.remove(c);
         // Removing C also drops A1 and A1a from creation order.
         QCOMPARE(creationOrder(tree), QStringLiteral("B X Y Z A"));
         // The count includes the root: the root plus B, X, Y, Z and A makes 6.
         QCOMPARE(tree.count(), 6);
+    }
+
+    void detachedTasksReturnToTheirPlaces()
+    {
+        TaskTree tree;
+        TaskNode *root = tree.root();
+        TaskNode *a = tree.addChild(root, QStringLiteral("A"));
+        TaskNode *b = tree.addChild(root, QStringLiteral("B"));
+        TaskNode *a1 = tree.addChild(a, QStringLiteral("A1"));
+        tree.addChild(root, QStringLiteral("C"));
+        tree.addChild(a1, QStringLiteral("A1a"));
+        // A's sub-tree holds the first, a middle and the last place in creation order.
+        tree.detach(a);
+        tree.detach(b);
+        QCOMPARE(creationOrder(tree), QStringLiteral("C"));
+        QCOMPARE(tree.count(), 2);
+        // Attached in reverse, each finds the tree as its detach left it; a new task still goes last.
+        tree.attach(b, root, 0);
+        tree.attach(a, root, 0);
+        tree.addChild(root, QStringLiteral("D"));
+        QCOMPARE(childTexts(root), QStringLiteral("A B C D"));
+        QVERIFY(childTexts(a) == QStringLiteral("A1") && childTexts(a1) == QStringLiteral("A1a"));
+        QCOMPARE(creationOrder(tree), QStringLiteral("A B A1 C A1a D"));
+        QCOMPARE(tree.count(), 7);
+        tree.detach(a);
+        TaskTree::destroyDetached(a);
+        QCOMPARE(creationOrder(tree), QStringLiteral("B C D"));
     }
 
     void statusApplying()
@@ -81,6 +117,26 @@
         // The root keeps the "Main" key through both ways of setting a status.
         QCOMPARE(tree.root()->imageKey(), QStringLiteral("Main"));
     }
+
+    void moveToTakesTheGivenRow()
+    {
+        TaskTree tree;
+        TaskNode *root = tree.root();
+        TaskNode *a = tree.addChild(root, QStringLiteral("A"));
+        tree.addChild(root, QStringLiteral("B"));
+        tree.addChild(root, QStringLiteral("C"));
+        TaskNode *a1 = tree.addChild(a, QStringLiteral("A1"));
+        // Refused on the same terms as reparent.
+        for (auto [node, target] : {std::pair {a, a}, {a, a1}, {root, a}})
+            QVERIFY(!tree.moveTo(node, target, 0));
+        // The row is the one the task ends up at, also when it moves down among its own siblings.
+        QVERIFY(tree.moveTo(a, root, 2) && tree.moveTo(a1, root, 1));
+        QCOMPARE(childTexts(root), QStringLiteral("B A1 C A"));
+        QVERIFY(tree.moveTo(a1, a, 0) && tree.moveTo(a, root, 0));
+        QCOMPARE(childTexts(root), QStringLiteral("A B C"));
+        QCOMPARE(childTexts(a), QStringLiteral("A1"));
+        QCOMPARE(creationOrder(tree), QStringLiteral("A B C A1"));
+    }
 };
 
 LISTRA_TEST_MAIN(TaskTreeTest)
